The bank check boxes on the options page can only be changed one at a time. Moving Multiscan from a full row to a single bank takes up to ten clicks, and clearing boxes in the wrong order can switch a running rotation off. A row should offer a popup menu, on its boxes and on its caption, that ticks or clears the whole row. On a box it should also reduce the row to that bank without stopping the rotation on the way. Choices that would change nothing should be greyed out, and a tip should point to the menu. Single clicks keep working as they do now.

addBankRow builds a caption and ten check boxes, binds each box to one element of MSBank and joins the boxes into a single Tab stop with BoxRow. Nothing in it works on the row as a whole. Someone who wants all ten banks, none of them or just one has to click every box that differs. Multiscan has two of these rows, so rearranging it can take up to twenty clicks.

Besides being tedious, this has a trap. BankRotation documents that the rotation can't be on while no box is ticked, and that it switches itself off when the last tick goes. Suppose only the first conventional bank is ticked, the trunked row is empty and the rotation is on. A user who clears the first box before ticking the fifth stops the rotation and has to press "On" again. The order of the clicks matters, and the page gives no hint of that.

I want a popup menu for each row with three commands: tick only this bank, tick all banks in the row, and clear all banks in the row. I prefer a menu to extra buttons because ten columns already have to fit on a small screen, and buttons would also add Tab stops beside a row that BoxRow deliberately reduces to one.

The menu needs the row as a value, and today the row exists only as a rotation plus an offset that addBankRow resolves while it loops. So I let a small function, rowFrom, collect the ten models from a given index, and I pass that vector to addBankRow. The same vector then drives both the construction of the boxes and the commands. The explanation of the offsets 0 and 10 moves to rowFrom, where the offset is now used. The two Multiscan calls and the one for speed enhancement change accordingly.

Keeping pointers to the models is safe for the same reason that binding to them is. MSBank is a deque that belongs to the rotation, and Binder already requires the models to outlive it. I take each element as a platform::CheckBox reference before storing its address, which is also the type that the binder's overload for check boxes expects.

I describe a command by the ticks that it leaves behind, as one bool per box, rather than by a list of boxes to flip. This matters because the event gate may run a handler later than the moment at which the user picks the entry. A target pattern compared with the boxes at that later moment still gives the right result, whereas a list of flips worked out earlier could undo a change made in between. The same pattern also tells whether an entry has any effect: if the current ticks equal it, the entry is greyed out.

setTicks goes over the row twice. The first pass ticks what is wanted and not yet ticked, and the second clears what is ticked and not wanted. With only index 0 ticked and index 4 chosen as the only bank, the first pass ticks 4 and the second clears 0, so there is never a moment without a ticked box. A single pass in index order would clear 0 before reaching 4, which is exactly the trap described above.

With indices 0 and 2 ticked and index 4 chosen, the pattern is true at 4 and false elsewhere. The user clicks box 4, then 0, then 2 by hand today. The command makes the same three clicks in that order, and the other seven boxes aren't touched. If all ten are ticked already, "Tick All" equals the current state and is greyed out, while "Clear All" would make ten clicks.

For the click itself I call userClick and not setValue. The comment on the control models divides the operations into setters for the core and user operations for the window layer, and userClick does nothing on a control that is disabled or hidden. The menu therefore can't do anything that the user couldn't do by hand. Storing the box, enabling "On" and switching the rotation off all stay in the model, where a normal click already triggers them.

The whole command goes through the gate as one handler, not as one entry per box. Otherwise another event could slip in halfway and see a row that is half changed. Each click still runs the model's own click handler, so a full row runs it ten times in quick succession. That is probably harmless, because those handlers already have to cope with a fast user, but it still has to be checked for Multiscan, where a click may talk to the radio.

I build the menu each time it opens and let it delete itself when it closes. A permanent menu per row would need its greyed entries and its idea of "this bank" refreshed before every use. Qt defers the deletion that WA_DeleteOnClose asks for, and the handler given to the gate owns its copies of the row and the pattern, so it doesn't depend on the menu still existing when it runs.

Opening it works through Qt's custom context menu policy on each box and on the row's caption. The signal carries a position in the widget's own coordinates for the mouse and for the Menu key alike, so mapToGlobal is enough and no separate handling of the keyboard is needed. The caption belongs to no bank, so its menu leaves out the command for a single one. It also can't take the focus, but a keyboard user reaches the commands for the whole row from any box. Both the boxes and the caption get a tip, because nothing else on the page would reveal the menu.

What exists for a single box stays as it is. The accessible name is still the row's caption, a space and the heading read from row 0 of the grid, each box sits in the column after its index, and BoxRow gets the same ten boxes. The row length of ten becomes a named constant, because rowFrom now does the counting and addBankRow follows the size of the vector.

Tests should pin down the order first: with the rotation on and one bank ticked, choosing another as the only one must leave "On" chosen and exactly that box ticked. Clearing the last ticked row must switch the rotation off, just as clearing the last box by hand does. A command on the trunked row must leave indices 0 to 9 of MSBank alone. Finally, an entry whose result already holds should be disabled, and the caption's menu should have just the two commands for the whole row.

@@ -4,8 +4,9 @@
  * the widgets only follow them. The link frame lays out the COM options, the baud rate, the
  * connect button and the link state, and starts a DeviceWatcher that refreshes the options as
  * serial devices come and go. Bank frames put their headings in row 0 of a grid before addBankRow
- * reads those headings back. makeOptionsPage stacks the frames into side-by-side columns inside a
- * scroll area.
+ * reads those headings back. Each row of bank boxes has a popup menu, whose commands click as many
+ * of the row's boxes as they need to. makeOptionsPage stacks the frames into side-by-side columns
+ * inside a scroll area.
  */
 #include <QContextMenuEvent>
 #include <QDesktopServices>
@@ -19,7 +20,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "desktop/ports/device_watcher.h"
 #include "desktop/ports/text.h"
@@ -33,20 +36,106 @@
 namespace tarnvex::desktop {
 namespace {
 
+/// How many banks a row has.
+constexpr std::size_t kRowLength = 10;
+
+/// The models of the boxes in one row of banks. They outlive the widgets.
+using BankRow = std::vector<platform::CheckBox*>;
+
+/// The row whose first box is `MSBank[first]`.
+BankRow rowFrom(monitor::BankRotation& rotation, std::size_t first) {
+  // Multiscan passes 0 and 10, so conventional banks use MSBank[0..9] and trunked banks use
+  // MSBank[10..19].
+  BankRow row;
+  for (std::size_t bank = first; bank < first + kRowLength; ++bank) {
+    platform::CheckBox& model = rotation.MSBank[bank];
+    row.push_back(&model);
+  }
+  return row;
+}
+
+/// Which boxes of the row are ticked now.
+std::vector<bool> ticksOf(const BankRow& row) {
+  std::vector<bool> ticks;
+  for (const platform::CheckBox* box : row) {
+    ticks.push_back(box->value());
+  }
+  return ticks;
+}
+
+/// Clicks each box that differs from what is wanted, as the user would do one by one.
+void setTicks(const BankRow& row, const std::vector<bool>& wanted) {
+  // The boxes to tick come before those to clear. A rotation switches itself off as soon as no box
+  // is ticked, even if the next click would tick one again.
+  for (const bool tick : {true, false}) {
+    for (std::size_t bank = 0; bank < row.size(); ++bank) {
+      if (wanted[bank] == tick && row[bank]->value() != tick) {
+        row[bank]->userClick();
+      }
+    }
+  }
+}
+
+/// Adds a command that leaves the row with the wanted ticks. It is greyed out if the row has them
+/// already.
+void addTicksItem(QMenu* menu, const QString& caption, const BankRow& row,
+                  const std::vector<bool>& wanted, Binder& binder) {
+  // The gate may run the handler later, when the menu is gone, so the handler has its own copies.
+  auto* action = menu->addAction(caption, menu, [&binder, row, wanted] {
+    binder.gate().enter([row, wanted] { setTicks(row, wanted); });
+  });
+  action->setEnabled(ticksOf(row) != wanted);
+}
+
+/// Opens the popup menu of a row at a place in `widget`. `bank` is the place in the row of the box
+/// that was asked for its menu. It is nothing for the row's caption.
+void openRowMenu(QWidget* widget, const QPoint& where, const BankRow& row,
+                 std::optional<std::size_t> bank, Binder& binder) {
+  // The menu is made anew each time, so its commands always fit the current ticks.
+  auto* menu = named(new QMenu(widget), "mnuBanks");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const std::vector<bool> all(row.size(), true);
+  const std::vector<bool> none(row.size(), false);
+  if (bank) {
+    std::vector<bool> only = none;
+    only[*bank] = true;
+    addTicksItem(menu, QObject::tr("Tick &Only This Bank"), row, only, binder);
+    menu->addSeparator();
+  }
+  addTicksItem(menu, QObject::tr("&Tick All Banks in This Row"), row, all, binder);
+  addTicksItem(menu, QObject::tr("&Clear All Banks in This Row"), row, none, binder);
+  menu->popup(widget->mapToGlobal(where));
+}
+
+/// Gives a box or the caption of a row the row's popup menu, and a tip that tells about it.
+void offerRowMenu(QWidget* widget, const BankRow& row, std::optional<std::size_t> bank,
+                  Binder& binder) {
+  widget->setToolTip(QObject::tr("The right button offers to tick or clear the whole row."));
+  // The signal comes for the mouse and for the Menu key, each time with a place in the widget.
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                   [widget, row, bank, &binder](const QPoint& where) {
+                     openRowMenu(widget, where, row, bank, binder);
+                   });
+}
+
 /// Adds a row of bank boxes below their column headings.
-void addBankRow(QGridLayout* grid, int row, const QString& caption, monitor::BankRotation& rotation,
-                std::size_t first, Binder& binder) {
-  grid->addWidget(makeLabel(caption), row, 0);
+void addBankRow(QGridLayout* grid, int row, const QString& caption, const BankRow& models,
+                Binder& binder) {
+  auto* label = makeLabel(caption);
+  offerRowMenu(label, models, std::nullopt, binder);
+  grid->addWidget(label, row, 0);
   QVector<QAbstractButton*> stop;
-  for (int bank = 0; bank < 10; ++bank) {
-    // `first` offsets into MSBank: Multiscan passes 0 and 10, so conventional banks use
-    // MSBank[0..9] and trunked banks use MSBank[10..19].
-    auto* box = binder.make<QCheckBox>(rotation.MSBank[first + static_cast<std::size_t>(bank)]);
-    const auto* heading = static_cast<QLabel*>(grid->itemAtPosition(0, bank + 1)->widget());
+  for (std::size_t bank = 0; bank < models.size(); ++bank) {
+    // Column 0 holds the caption, so the boxes begin in column 1.
+    const int column = static_cast<int>(bank) + 1;
+    auto* box = binder.make<QCheckBox>(*models[bank]);
+    const auto* heading = static_cast<QLabel*>(grid->itemAtPosition(0, column)->widget());
     // Each box is named by its row caption followed by its heading, so a screen reader can tell
     // apart the boxes of the two rows.
     box->setAccessibleName(caption + QLatin1Char(' ') + heading->text());
-    grid->addWidget(box, row, bank + 1, Qt::AlignHCenter);
+    offerRowMenu(box, models, bank, binder);
+    grid->addWidget(box, row, column, Qt::AlignHCenter);
     stop.push_back(box);
   }
   new BoxRow(stop, stop.front());
@@ -300,15 +389,16 @@
   // Multiscan uses the BC895 bank names and two rows of ten, while speed enhancement below uses
   // the BC245 names and a single row.
   auto* grid = addBankFrame(frame, multiscan, link::bc895Model().bankNames, binder);
-  addBankRow(grid, 1, QObject::tr("Conventional:"), multiscan, 0, binder);
-  addBankRow(grid, 2, QObject::tr("Trunked:"), multiscan, 10, binder);
+  // Each row has a menu of its own, so a command on one row leaves the other as it is.
+  addBankRow(grid, 1, QObject::tr("Conventional:"), rowFrom(multiscan, 0), binder);
+  addBankRow(grid, 2, QObject::tr("Trunked:"), rowFrom(multiscan, kRowLength), binder);
   return frame;
 }
 
 QWidget* makeSpeedFrame(monitor::SpeedEnhancement& speed, Binder& binder) {
   auto* frame = new QGroupBox(QObject::tr("Speed Enhancement"));
   auto* grid = addBankFrame(frame, speed, link::bc245Model().bankNames, binder);
-  addBankRow(grid, 1, QObject::tr("Banks:"), speed, 0, binder);
+  addBankRow(grid, 1, QObject::tr("Banks:"), rowFrom(speed, 0), binder);
   return frame;
 }
 
